A clip can fade a sprite or text label only through a color track, which also overwrites red, green and blue. One fade clip therefore cannot serve objects with different tints, nor keep a tint that game code has set. Let a track animate a property called "alpha", one number per key, that leaves the rest of the colour alone. The unknown-property message should list it too.

The only way a track reaches opacity today is the "color" branch of applyValue. It builds a whole Color from v[0] to v[3] and assigns it to the SpriteRenderer or, if there is none, to the TextLabel. The shapes table gives color the counts {4, 4}, so an author who only wants a fade must also write three tint numbers in each key, and those numbers replace whatever tint the object had. Position and scale are more forgiving, since two numbers there leave z as it is, but colour has no such partial form.

Take a sprite whose color is (0.9, 0.2, 0.2, 1) and a fade clip authored for white objects. When the value is (1, 1, 1, 0.5), the present branch leaves the sprite at (1, 1, 1, 0.5), so the red tint is lost. A track named "alpha" is no way out today, because checkAnimationTrack answers: unknown property "alpha" (position, rotation, scale, color or active). With the new branch, an "alpha" value of 0.5 on the same sprite gives (0.9, 0.2, 0.2, 0.5). A "color" track with (1, 1, 1, 0.5) still gives exactly that colour.

I considered letting "color" accept one number as well, by changing its counts to {1, 4}. The table makes that cheap, but a color key with a single number is more likely a mistake than a request for a fade, and the check would stop catching it. A separate property name keeps the rule for color strict and makes the intent readable in the scene file. It needs its own row in shapes with the counts {1, 1}, and the list in the unknown-property message has to name it, or the message would be wrong.

Both properties need the same choice of target, so I let them share one branch that first finds the Color to write and then sets either all of it or only its a member. That way the precedence of the sprite over the label cannot drift apart between the two. An object with neither part still makes applyValue return false, for "alpha" as for "color". I do not clamp the number, because Color keeps its components as written and drawing clamps them. If a clip has both a color and an alpha track on one object, whichever is applied later decides the opacity; that is probably the order in which the clip lists its tracks, and it seems a reasonable rule.

A test should fade a tinted sprite and check that r, g and b are untouched while a follows the keys, then do the same for an object with only a label. It should also check that an object with both parts changes only its sprite, and that an alpha key with two numbers is refused with "alpha takes 1 number". The scene-file types also use checkAnimationTrack, so they should accept the new name without a change of their own. The property comments in the header do not mention alpha yet and should be brought up to date separately.

@@ -29,7 +29,7 @@
 constexpr PropertyShape shapes[] = {
     {"position", {2, 3}, "2 or 3 numbers"}, {"rotation", {1, 3}, "1 or 3 numbers"},
     {"scale", {2, 3}, "2 or 3 numbers"},    {"color", {4, 4}, "4 numbers"},
-    {"active", {1, 1}, "1 number"},
+    {"alpha", {1, 1}, "1 number"},          {"active", {1, 1}, "1 number"},
 };
 
 // Returns null for a name not in the table, which checkAnimationTrack reports as an unknown
@@ -99,15 +99,21 @@
         target.localScale.x = v[0];
         target.localScale.y = v[1];
         if (v.size() == 3) target.localScale.z = v[2];
-    } else if (property == "color") {
-        Color c{v[0], v[1], v[2], v[3]};
+    } else if (property == "color" || property == "alpha") {
         // A sprite takes precedence: on an object with both parts the label keeps its colour.
+        Color* color = nullptr;
         if (auto* sprite = target.get<SpriteRenderer>())
-            sprite->color = c;
+            color = &sprite->color;
         else if (auto* label = target.get<TextLabel>())
-            label->color = c;
-        else
-            return false;
+            color = &label->color;
+        if (!color) return false;
+        if (property == "color") {
+            *color = Color{v[0], v[1], v[2], v[3]};
+        } else {
+            // Red, green and blue stay as they are, so one fade clip suits objects of any tint.
+            // With a color track on the same object, the track applied later sets the alpha.
+            color->a = v[0];
+        }
     } else if (property == "active") {
         target.setActive(v[0] >= 0.5f);
     }
@@ -120,7 +126,7 @@
     const PropertyShape* shape = shapeOf(track.property);
     if (!shape)
         return "unknown property \"" + track.property +
-               "\" (position, rotation, scale, color or active)";
+               "\" (position, rotation, scale, color, alpha or active)";
     if (track.keys.empty()) return "a track needs at least one key";
     for (std::size_t i = 0; i < track.keys.size(); ++i) {
         int n = static_cast<int>(track.keys[i].value.size());
